When a data type's script function keeps running past its time limit, each request for it still starts the script again and holds the main thread for the whole limit. A series of such requests therefore blocks everything else that needs that thread, although the result is a failure every time. After three timeouts in a row, requests for that function should fail at once with E_FAIL for thirty seconds, and then the function should be tried again. The data type's other functions must stay available, and a call that ends in time should clear the count.

The request path has two steps that matter here. checkCallable decides whether a function may be called, and call runs it through context_->call and turns a failed ScriptResult into a log line and a null optional. As soon as GlobalIsFunction finds the function, checkCallable answers S_OK, whatever happened to earlier calls. Nothing in either method remembers that the same function has just used up its whole time limit.

The cost comes from where the work runs. The entry points run their work on the main thread and the calling thread waits for it, so a script that loops until it is cut off holds that thread for the full limit. One such call is tolerable. A list of references that all go to the same broken function is not, because each one pays the full limit and each one ends in E_FAIL.

The engine layer already gives the information I need. ScriptFailure carries a timedOut flag next to message and line, and call logs the message and the line but ignores the flag. I can therefore tell a script that threw quickly from one that was cut off, without measuring time around the call or searching the message text.

I count timeouts per function and not per site. A data type can have a Parse that loops on some input while its Render and Compare work well, and refusing those two because of Parse would take away working answers. A map from function name to a small record, Overruns, expresses this directly. It holds the number of timeouts in a row, the end of the current rest and the newest ScriptFailure.

The count covers timeouts in a row and not timeouts in total. A single difficult input can make a sound function run too long, and over a long session such cases would add up to a refusal that the function does not deserve. So any call that ends within the limit erases the function's entry. That includes a call that ends with a script error, because a script that throws at once does not hold the thread, and holding the thread is the only problem addressed here.

The threshold is three, which leaves room for one or two unlucky inputs. The rest lasts thirty seconds. A refusal for the life of the site would be simpler, but it would make a temporary slowdown permanent, for example on a machine that was busy for a moment. With a rest that ends, the worst case for a hopeless function is one full time limit about every thirty seconds, and a function that recovers is back in use without a restart.

When a rest is over, I keep the count instead of resetting it. The next request is let through as a trial. If it times out, the count goes from three to four, which is still at or above the threshold, so a new rest starts after that one call. If the trial ends in time, the entry is erased and the function has the full allowance of three again. Resetting at the end of the rest would cost three more full limits in every round.

The refusal answers E_FAIL, and E_NOTIMPL would be wrong. The interface comments say that an implementation answers E_NOTIMPL to decline a request, and that the manager then uses its own fallback. A function that exists but does not finish has not declined anything, and today its timeout gives E_FAIL. With the same code during the rest, a caller sees no new kind of result, only a faster one. The test sits behind GlobalIsFunction, so a function that is not defined still reaches the existing lines and gets E_NOTIMPL or E_FAIL according to loadFailed_.

The header of the site promises that E_FAIL is logged with the script's message and line. A refused request runs no script, so it has no failure of its own to report. That is why the record keeps the newest ScriptFailure: the log line for a refusal can repeat its line and message and also say how many timeouts led to the rest. The start of each rest gets a warning of its own, written after the line for the timeout that caused it.

As an example, take ten requests in a row to a Parse that never ends, and assume a limit of five seconds purely for the arithmetic. Under the present lines checkCallable returns S_OK ten times, call waits out the limit ten times, and the main thread is held for about fifty seconds. With the new lines the first three requests take about fifteen seconds together, and the third one sets restUntil. The other seven find inARow at 3 and the clock before restUntil, so they return E_FAIL without running any script.

A second example shows the reset. Suppose Render times out twice, then returns a string, then times out twice more. The count goes to 1 and 2, the successful call erases the entry, and the count goes to 1 and 2 again. No rest starts, and each of the five requests runs its script exactly as it does now. If the call in the middle throws instead of returning a string, the count is erased in the same way, and that request still ends in E_FAIL.

I use std::chrono::steady_clock because a change of the system time must neither stretch a rest nor cut it short. The rest is measured from the moment when the timed-out call has ended, so the time spent in that call is not part of it. No lock is needed, because the map is used only inside the site's methods, and the requests that reach those methods run on the main thread.

Initialization makes a new script context, so I clear the map at the same point. The records describe functions of the previous context, and a freshly loaded Parse should not be refused because of an older one. In practice a site is probably initialized once, but the clear costs nothing and keeps the records tied to the context that they describe. The comment at the top of the source also needs a sentence, since a request can now be refused although its function is defined.

A test should define a Parse that loops forever and a Render that returns text. After three Parse requests that answer E_FAIL, a fourth must answer E_FAIL in far less than the time limit, and Render on the same site must still return its text. A second case should put a successful call between two pairs of timeouts and check that the next good input is still parsed. The end of the rest is harder to cover, because the thirty seconds are real time, so I would check that part by reading restingOverruns rather than slow the suite down.

@@ -5,10 +5,14 @@
  * sets the globals and then evaluates the data type's scripts; each request checks that its
  * function can be called, converts the arguments, calls it and copies the result out. The context,
  * the resolved data type and the load failure flag are the state that ties the two phases
- * together, so requests made before initialization answer E_FAIL.
+ * together, so requests made before initialization answer E_FAIL. A function that runs past its
+ * time limit several times in a row is rested: for a while requests for it answer E_FAIL without
+ * running the script, so that it cannot hold the main thread again and again.
  */
 #include "datatypes/script/script_site.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,6 +41,11 @@
 constexpr const char* kFacility = "ScriptSite";
 // A script file larger than this is not loaded: data type scripts are small.
 constexpr std::uint64_t kMaxScriptBytes = 4 * 1024 * 1024;
+// A function that runs past its time limit this many times in a row is rested, because each such
+// call holds the main thread for the whole limit.
+constexpr int kOverrunsBeforeRest = 3;
+// How long requests for a rested function are turned down before it is tried again.
+constexpr std::chrono::seconds kRestTime{30};
 
 // The function looks up PrivateMacDataElement when it is called, not when it is defined, so it can
 // be evaluated before that global is set.
@@ -105,6 +114,24 @@
                       const char16_t* style, char16_t** text);
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The calls of one function that ran past the time limit, counted since a call last ended within
+  // it.
+  struct Overruns {
+    int inARow = 0;
+    // Set when inARow reaches kOverrunsBeforeRest, and set anew by each later overrun.
+    Clock::time_point restUntil;
+    // The failure of the newest overrun, repeated in the log for the requests that are turned down
+    // because of it.
+    platform::ScriptFailure newest;
+  };
+
+  // The record that keeps `function` at rest now, or null when it may be called.
+  const Overruns* restingOverruns(const std::string& function) const;
+  // Counts one overrun of `function` and starts a rest when there were enough of them in a row.
+  void noteOverrun(const std::string& function, const platform::ScriptFailure& failure);
+
   void evaluate(const std::string& script, const std::string& sourceName);
   // E_NOTIMPL or E_FAIL when `function` cannot be called now (logged), else 0.
   HRESULT checkCallable(const char* function);
@@ -126,11 +153,16 @@
   // Set by evaluate when a script fails and not reset afterwards. It decides whether a missing
   // function means E_FAIL or E_NOTIMPL.
   bool loadFailed_ = false;
+  // By function name. A call that ends within the time limit, even with a script error, removes
+  // the entry of its function.
+  std::map<std::string, Overruns> overruns_;
 };
 
 void VScriptSite::initializeForDataType(IUnknown* dataType, const XmlDom::XmlElement* element) {
   // The context comes first because every global and script below goes into it.
   context_ = platform::Backends().makeScriptContext();
+  // Overruns counted so far belong to functions of an earlier context.
+  overruns_.clear();
   IUnknown* manager = nullptr;
   std::string dataTypeFile;
   if (auto* scriptFace = InterfaceCast<DIQelDataType>(dataType)) {
@@ -264,20 +296,53 @@
     Log(kLogError, kFacility, "m_DataType not initialized");
     return E_FAIL;
   }
-  if (platform::GlobalIsFunction(*context_, function)) return S_OK;
+  if (platform::GlobalIsFunction(*context_, function)) {
+    const Overruns* overruns = restingOverruns(function);
+    if (overruns == nullptr) return S_OK;
+    // E_FAIL is also what the overruns themselves answered. E_NOTIMPL would say that the data type
+    // declines the request.
+    Log(kLogError, kFacility,
+        "VScriptSite %s not called for datatype: %s after running past its time limit %d times, last at line %u: %s",
+        function, name_.c_str(), overruns->inARow, overruns->newest.line, overruns->newest.message.c_str());
+    return E_FAIL;
+  }
   Log(kLogError, kFacility, "VScriptSite has no %s implementation for datatype: %s", function, name_.c_str());
   // A function missing because a script broke is a failure, not a request the
   // data type declines.
   return loadFailed_ ? E_FAIL : E_NOTIMPL;
 }
 
+const VScriptSite::Overruns* VScriptSite::restingOverruns(const std::string& function) const {
+  const auto found = overruns_.find(function);
+  if (found == overruns_.end() || found->second.inARow < kOverrunsBeforeRest) return nullptr;
+  // The end of a rest does not reset the count: the next request tries the function, and a single
+  // further overrun starts a new rest.
+  return Clock::now() < found->second.restUntil ? &found->second : nullptr;
+}
+
+void VScriptSite::noteOverrun(const std::string& function, const platform::ScriptFailure& failure) {
+  Overruns& overruns = overruns_[function];
+  ++overruns.inARow;
+  overruns.newest = failure;
+  if (overruns.inARow < kOverrunsBeforeRest) return;
+  // The call has ended by now, so the time it took is not part of the rest.
+  overruns.restUntil = Clock::now() + kRestTime;
+  Log(kLogWarning, kFacility, "VScriptSite rests %s for %d seconds for datatype: %s", function.c_str(),
+      static_cast<int>(kRestTime.count()), name_.c_str());
+}
+
 std::optional<ScriptValue> VScriptSite::call(const char* function, std::span<const ScriptValue> arguments) {
   platform::ScriptResult result = context_->call(function, arguments);
+  const bool timedOut = result.failed() && result.failure().timedOut;
+  // A script error counts as an end in time too: it did not hold the main thread for the whole
+  // limit.
+  if (!timedOut) overruns_.erase(function);
   // A script that returns null or undefined still gives a value here. Callers tell "ran" from
   // "failed" by the optional itself, and then check the kind of value separately.
   if (!result.failed()) return result.value();
   Log(kLogError, kFacility, "VScriptSite %s failed for datatype: %s at line %u: %s", function, name_.c_str(),
       result.failure().line, result.failure().message.c_str());
+  if (timedOut) noteOverrun(function, result.failure());
   return std::nullopt;
 }
 
